The interop tests carry on after a step of the exchange has failed. When a calendar file cannot be written, nothing says so, and the peer may read text left there by an earlier run, so a test can pass on stale input. When a peer's driver fails, whatever it printed is still compared, which buries the real failure under differences, new faults or a claim that a departure is gone. A failed write should fail the test, and output from a failed driver should not be judged. Tests should cover both failures.

The harness has two steps that touch the outside world: writing a calendar to a file, and running a peer's driver on that file. Everything the tests conclude rests on both having worked. At present, neither step tells its caller whether it did, and the tests go on as if it had.

`writeFile` is the quieter of the two. It opens an `std::ofstream`, streams the text into it and returns `void`. If the open fails, the stream insertion does nothing. If the disk fills up, the error is set on a stream that is about to be destroyed. No caller can learn of either case.

This matters because the file names are stable from run to run. Take a repair fixture `a.ics`, whose repaired text goes to `repaired_a.ics`, and suppose that file exists from an earlier run but is now read-only. Under the present lines the write is lost, the peer dumps the old text, and the test judges that. If the old text was sound, the test passes, even when today's repair writes something the peer would reject. A false pass is the worst result a test can give, so I treat this as the main bug.

`runDriver` does report a failure, through `ADD_FAILURE`, but it then falls through to `return output`. Consider a driver that prints half a dump and exits with code 3. The test is marked as failed with the status and the error stream, yet the half dump goes back to the caller. `parseDump` is handed it, and the resulting tree is compared with Morvik's. The reader then gets a second message saying that the peer reads the file differently, which is not established at all. If `parseDump` throws on a cut line, which it probably can, the second message is an exception instead.

The repair test suffers more from this. When the baseline run fails, the set of earlier faults can come out empty, so every fault in the repaired text looks new. When the run on the repaired text fails, a known departure may never be counted, and the last loop then says that the peer no longer departs. Someone who believes that message would delete a row of `repairDepartures` that is still needed.

For the driver, I make `runDriver` return `std::optional<std::string>`, which is empty whenever it has reported a failure. The alternative is to throw, but an exception would end the repair test at the first bad run and hide the results for the remaining fixtures and peers. Returning an empty string is no better, because a driver can succeed and print nothing, and a caller could not tell the two apart. The optional keeps the single existing report and makes each caller decide what to do without a result.

Most callers want a tree and not text, so a small helper, `readByPeer`, runs the driver in dump mode and parses only output that is good. This puts the rule in one place. The write mode still calls `runDriver` directly, because there the text itself is what Morvik has to read.

For the file, I return `testing::AssertionResult` and mark the function `[[nodiscard]]`. The caller then picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the message names the path. The stream has to be closed before it is checked, since a short text may sit in the buffer until then, and a full disk only shows when the buffer is flushed. The attribute makes the compiler warn about a later call that ignores the result.

Inputs for a peer get the fatal form. In `SetUp` this keeps the test body from running, and in the comparison and repair tests it leaves the test before any driver starts on that file. The copy of the peer's own text is different: it exists only for looking into a failure, and the text is already in memory. There I use `EXPECT_TRUE`, so the comparison still happens, although a copy that cannot be stored now fails the test.

That copy has a stale-file problem of its own. Once a failed write run no longer yields text, nothing would overwrite `x.libical.ics` from an earlier run, and a developer could take it for the current output. I therefore remove it before the driver runs. The removal uses an error code, because a file that cannot be removed will most likely be reported by the write that follows.

`MorvikReadsWhatPeerWrites` runs the driver twice. I keep both runs even when the first fails, so that one test run reports both problems, and I return only afterwards. In the repair test, a peer with a missing reading is skipped for that fixture alone and its name is remembered. The final loop passes over the rows of such a peer, because their count is incomplete. The test is already failed at that point, so no check is weakened.

One more case belongs to the same fault. The read loop stops when `fread` gives 0, and this happens on a read error as well as at the end of the output. I ask `ferror` before `pclose`, while the stream is still valid, and treat text cut short in this way as a failure. The status check comes first, since a driver's own failure explains more than the broken read.

The new behaviour needs tests of its own, because a healthy setup never takes these paths. A peer whose driver is a shell script is enough. A script that prints its input must give exactly that text back. One that prints the same text and then exits with code 3 must give exactly one non-fatal failure and no output, whereas the present lines would return the complete text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected report, so the test itself stays green.

For the write, a path inside a folder that does not exist and a path that is itself a folder both have to be refused, and neither depends on the user's permissions. Where the system has `/dev/full`, writing to it covers the late error that only closing the stream reveals. When every write and every driver run succeeds, the trees and texts that reach `differences` and `faultsReported` are the same as before.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 
@@ -68,14 +70,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void writeFile(const fs::path& path, const std::string& text) {
+// Says whether the whole text reached the file. The names of the files are the same in every run,
+// so after a write that failed unnoticed a peer would read the text of an earlier run.
+[[nodiscard]] testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
     out << text;
-}
-
-// Runs the peer's driver in a mode ("dump" or "write") on a file and gives what it printed; a
-// driver that fails is a test failure, with what it wrote to its error stream.
-std::string runDriver(const Peer& peer, const std::string& mode, const fs::path& input) {
+    // Closed before the check, because an error such as a full disk may show only when the buffer
+    // is flushed.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write the whole text to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Runs the peer's driver in a mode ("dump" or "write") on a file and gives what it printed. A
+// driver that fails is a test failure, with what it wrote to its error stream, and gives nothing:
+// what it printed before failing says nothing about the peer.
+std::optional<std::string> runDriver(const Peer& peer, const std::string& mode,
+                                     const fs::path& input) {
     // The mode becomes part of the extension, so x.ics gives x.dump.stderr and x.write.stderr, and
     // the two runs of one test do not overwrite each other's messages.
     const fs::path errors = fs::path(input).replace_extension(mode + ".stderr");
@@ -90,24 +102,40 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "cannot start " << command;
-        return output;
+        return std::nullopt;
     }
     char buffer[1 << 14];
     // Reads until fread gives 0. The pipe has to be drained before pclose, or a driver with much
     // to print could block or die on a closed pipe.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, got);
+    // fread gives 0 after an error as well as at the end; the pipe can tell which only while it is
+    // open.
+    const bool cutShort = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
     // pclose gives a wait status, not an exit code, so a driver killed by a signal has to be told
     // apart before WEXITSTATUS means anything. A driver the shell cannot find also lands here,
     // with exit code 127. The error file stays after a failure, and after a success that printed
     // warnings; only an empty one is removed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << peer.name << " " << mode << " failed (status " << status
                       << "): " << readFile(errors);
-    else if (fs::is_empty(errors))
-        fs::remove(errors);
+        return std::nullopt;
+    }
+    if (fs::is_empty(errors)) fs::remove(errors);
+    if (cutShort) {
+        ADD_FAILURE() << "cannot read all that " << peer.name << " " << mode << " printed";
+        return std::nullopt;
+    }
     return output;
+}
+
+// The tree the peer reads from a file; nothing when its driver failed, which is then already
+// reported, so callers only have to leave out what they would have concluded from the tree.
+std::optional<Tree> readByPeer(const Peer& peer, const fs::path& input) {
+    const auto dump = runDriver(peer, "dump", input);
+    if (!dump) return std::nullopt;
+    return parseDump(*dump);
 }
 
 // ----- the calendars -----
@@ -222,7 +250,8 @@
         // because testName would turn its dot into an underscore.
         input_ = folder / testName(std::string(test->test_suite_name()) + "_" + test->name());
         input_ += ".ics";
-        writeFile(input_, morvikText_);
+        // Fatal, so that no peer is run on what an earlier run left in the file.
+        ASSERT_TRUE(writeFile(input_, morvikText_));
         const auto reread = LXICalendar::initWithString(morvikText_);
         // Checks Morvik against itself first. A fatal failure here skips the test body, so a
         // difference reported there comes from the exchange with the peer and not from Morvik's
@@ -238,8 +267,9 @@
 };
 
 TEST_P(Interop, PeerReadsWhatMorvikWrites) {
-    const Tree seen = parseDump(runDriver(peer(), "dump", input_));
-    const auto found = differences(morvikTree_, seen, peer().model, Direction::PeerReadsMorvik);
+    const auto seen = readByPeer(peer(), input_);
+    if (!seen) return;
+    const auto found = differences(morvikTree_, *seen, peer().model, Direction::PeerReadsMorvik);
     EXPECT_TRUE(found.empty()) << peer().name << " reads " << input_
                                << " differently:" << listed(found);
 }
@@ -248,19 +278,64 @@
     // Two runs of the driver on the same input: the first gives the tree the peer holds, the
     // second the text it makes of it. Comparing Morvik's reading with that tree, and not with
     // Morvik's own, keeps the peer's reading differences out of this direction.
-    const Tree held = parseDump(runDriver(peer(), "dump", input_));
-    const std::string peerText = runDriver(peer(), "write", input_);
-    // Kept beside the input for looking into a failure: x.ics gives x.libical.ics. The path is
-    // copied first because replace_extension changes it in place.
-    writeFile(fs::path(input_).replace_extension(peer().name + ".ics"), peerText);
-    const auto document = LXICalendar::initWithString(peerText);
+    // The peer's text is kept beside the input for looking into a failure: x.ics gives
+    // x.libical.ics. The path is copied first because replace_extension changes it in place. The
+    // copy of an earlier run goes first, or it would pass for this run's when the driver fails.
+    const fs::path kept = fs::path(input_).replace_extension(peer().name + ".ics");
+    std::error_code ignored;
+    fs::remove(kept, ignored);
+    const auto held = readByPeer(peer(), input_);
+    const auto peerText = runDriver(peer(), "write", input_);
+    if (peerText) {
+        EXPECT_TRUE(writeFile(kept, *peerText));
+    }
+    // Only after both runs, so that a failure of each is reported.
+    if (!held || !peerText) return;
+    const auto document = LXICalendar::initWithString(*peerText);
     const auto found =
-        differences(treeOf(*document), held, peer().model, Direction::MorvikReadsPeer);
+        differences(treeOf(*document), *held, peer().model, Direction::MorvikReadsPeer);
     EXPECT_TRUE(found.empty()) << "Morvik reads the text " << peer().name << " wrote from "
                                << input_ << " differently:" << listed(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendars, Interop, testing::ValuesIn(allCases()), caseName);
+
+// ----- the exchange itself -----
+
+// A peer whose driver is a shell script, in which $1 is the input file. Its model is never used.
+Peer scriptedPeer(const std::string& script) {
+    return {"scripted", libicalModel(), {"sh", "-c", script}};
+}
+
+TEST(Exchange, GivesNothingFromADriverThatFails) {
+    const fs::path input = fs::path(MORVIK_INTEROP_WORK) / "exchange_failing_driver.ics";
+    fs::create_directories(input.parent_path());
+    const std::string text = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    ASSERT_TRUE(writeFile(input, text));
+    // The same script without the failing exit gives the whole text, line ends included.
+    EXPECT_EQ(runDriver(scriptedPeer("cat \"$1\""), "write", input), text);
+    const Peer failing = scriptedPeer("cat \"$1\"; exit 3");
+    // Both start with a value, so that an empty one afterwards comes from the call.
+    std::optional<std::string> output = text;
+    EXPECT_NONFATAL_FAILURE(output = runDriver(failing, "write", input), "scripted write failed");
+    EXPECT_FALSE(output.has_value());
+    std::optional<Tree> tree = Tree();
+    EXPECT_NONFATAL_FAILURE(tree = readByPeer(failing, input), "scripted dump failed");
+    EXPECT_FALSE(tree.has_value());
+}
+
+TEST(Exchange, NoticesAFileThatCannotBeWritten) {
+    const fs::path folder = MORVIK_INTEROP_WORK;
+    fs::create_directories(folder);
+    // Neither depends on permissions, which would not stop a privileged user.
+    EXPECT_FALSE(writeFile(folder / "exchange_no_such_folder" / "x.ics", "text"));
+    EXPECT_FALSE(writeFile(folder, "text"));
+    // Opens like any file and refuses the bytes only when they are flushed; not every system has
+    // it.
+    if (fs::is_character_file("/dev/full")) {
+        EXPECT_FALSE(writeFile("/dev/full", "text"));
+    }
+}
 
 // ----- the comparison itself -----
 
@@ -289,8 +364,10 @@
     addProperty(*event, "LOCATION", textValue("Room 4, east"));
     const fs::path input = fs::path(MORVIK_INTEROP_WORK) / ("comparison_" + peer.name + ".ics");
     fs::create_directories(input.parent_path());
-    writeFile(input, document->description());
-    const Tree seen = parseDump(runDriver(peer, "dump", input));
+    ASSERT_TRUE(writeFile(input, document->description()));
+    const auto peerTree = readByPeer(peer, input);
+    if (!peerTree) return;
+    const Tree& seen = *peerTree;
     const Tree written = treeOf(*LXICalendar::initWithString(document->description()));
     // The unchanged tree must compare equal first; otherwise the checks below would pass on a
     // difference that was there all along.
@@ -377,6 +454,8 @@
 // fixture as it was.
 TEST(RepairedCalendars, PeersReportNoFaultTheyDidNotReportBeforeTheRepair) {
     std::map<std::string, int> departuresMet;
+    // The peers whose driver failed on some text, so that their departures are not fully counted.
+    std::set<std::string> peersNotHeard;
     const fs::path folder = MORVIK_INTEROP_WORK;
     fs::create_directories(folder);
     std::size_t fixtures = 0;
@@ -393,12 +472,19 @@
         LXICalendarRepairs::repairDocument(document,
                                            std::chrono::sys_days{std::chrono::year{2025} / 3 / 1});
         const fs::path repaired = folder / ("repaired_" + name);
-        writeFile(repaired, document.description());
+        ASSERT_TRUE(writeFile(repaired, document.description()));
         for (const auto& peer : installedPeers()) {
             // The baseline is the peer's reading of the fixture file itself, not of Morvik's
             // rewriting of it, so a fault brought in by the writing counts as new too.
-            const auto before = faultsReported(parseDump(runDriver(peer, "dump", entry.path())));
-            for (const auto& fault : faultsReported(parseDump(runDriver(peer, "dump", repaired)))) {
+            const auto original = readByPeer(peer, entry.path());
+            const auto mended = readByPeer(peer, repaired);
+            // Without the first every fault would look new, and without the second none would.
+            if (!original || !mended) {
+                peersNotHeard.insert(peer.name);
+                continue;
+            }
+            const auto before = faultsReported(*original);
+            for (const auto& fault : faultsReported(*mended)) {
                 // Faults are matched by text, not by number: one reported before may come up
                 // again, even more often.
                 if (before.contains(fault)) continue;
@@ -419,10 +505,12 @@
     }
     EXPECT_GT(fixtures, 0u);
     for (const auto& row : repairDepartures) {
-        // A row can only be met where its peer is installed, so the others are passed over.
+        // A row can only be met where its peer is installed, so the others are passed over. So are
+        // those of a peer whose driver failed: the test has failed already, and a count of 0 may
+        // come from that.
         const bool installed = std::any_of(installedPeers().begin(), installedPeers().end(),
                                            [&](const Peer& peer) { return peer.name == row.peer; });
-        if (!installed) continue;
+        if (!installed || peersNotHeard.contains(row.peer)) continue;
         // A fault that never came up reads as 0 from the map and fails here, the sign that the row
         // can go.
         EXPECT_GT(departuresMet[row.fault], 0) << row.peer << " no longer departs: " << row.why;
